When a save finds that the server's copy of a day has changed since it was read here, the scheduler holds the day and asks the operator to decide. It asks even when that copy has exactly the shows the day has here, for example because two consoles made the same correction. There is nothing to decide then, and the day stays unsaved until someone answers. Such a day should count as saved, without a question. A day already held should also be let go when a later load shows the server with the same shows. Days that really differ must still be asked about.

The question to the operator starts in `dayChangedOnServer`. It takes the server's copy that came back with an unsent save, builds its key with `CScheduleServerDays::keyOf`, and checks that key against the copies this console knows through `m_serverDays.matches`. If none of them matches, the day is held and `signalDayChangedOnServer` goes out. The function never compares the server's copy with the day as it stands here. "Changed since it was read" and "different from what the operator wants" are therefore treated as one thing.

Take a day read with one show at 20:00, 5400 seconds long, and a server offset of 7200 seconds. The known key has one entry that starts at 18:00 UTC. Another console moves the show to 20:30 and saves, and then the operator here makes the same move. The save from here is not sent, and the returned copy has a key starting at 18:30 UTC. `matches` compares 18:30 with the known 18:00 and says no, so the day is held. All three answers to the question leave the same show at 20:30, and until one that settles the day is given, the day counts as unsaved.

The missing test is a comparison of the server's key with the key of what this console would send. If the two are equal, the server already holds the wanted day and the change is done. In the example both keys contain the single 18:30 entry, so the day leaves the modified days, its failure code is forgotten, and no question appears. If the other console had moved the show to 21:00, its key would start at 19:00 UTC, the comparison would fail, and the day would be held and announced as it is today.

The key of this console's side must be made exactly as a save makes it. `sendDay` does not simply convert each start. It asks `m_loadedDays.readingOf` for the reading, because a reading kept at load time may not follow from the start alone. A comparison that converted starts directly could find a difference in an untouched show near a clock change. I therefore move the loop that builds the outgoing shows into a helper, `showsToSend`, which both the save and the comparison use, so that the two cannot drift apart.

That loop also drops a show whose reading does not fit a schedule entry's start, with a warning that it is not sent. The warning belongs to a save and would be wrong for a mere comparison. The helper therefore returns such shows in a separate list, and `sendDay` logs them with the same text as before. The comparison treats a day with any such show as different: the operator sees a show here that the server does not have, so calling the day saved would be untrue.

I considered putting this into `resolveDayConflict`, by answering the question automatically with `TakeServerCopy`. That path logs that changes made here are dropped, rebuilds the day's shows and emits `signalServerCopyTaken`, which tells listeners that something was lost. Nothing is lost here. The shows in memory already match in start, duration and title, so neither the schedule nor the scene has to be touched on this path.

Settling takes three steps: discarding the modified day, releasing a hold if there is one, and removing the stored failure code. After a checked save the server's key also has to be recorded with `dayRead`. Without that, the next change of the day would expect the old 18:00 copy, find the 18:30 one and raise the question again for a difference the operator never made. I leave the day's loaded offset and kept readings alone, since the shows on screen still come from that load.

A flush can send a day again while an earlier save of it is still out, so a later request for the same day may be in flight when the first answer arrives. If I discarded the day then and the later save failed, nothing would be left to send again. When the contents agree but another save of the day is still out, I therefore return and leave the day modified. The later answer then decides: a success cleans the day, a copy that still matches settles it, and a failure leaves it for the next pass.

The present guard returns early for a held day before looking at the new copy. With two saves out, the first answer may bring a differing copy and hold the day, and the second may bring a copy that now matches. I split the guard so that the comparison runs before the check for a hold. A held day whose new copy still differs returns as before, and its question stands. The comparison also comes before the check against known copies, so a day that the server already holds is not sent once more.

A load needs the same test for held days. An ordinary modified day goes out with a later pass, and that save finds any agreement by itself. A held day is left out of both passes, so a load is what can show that the other console has meanwhile arrived at the same shows. Today `mergeLoad` never looks at the loaded copy of a modified day, so the hold outlives the difference that caused it.

In `mergeLoad` I compute the loaded key for every day and settle a held day when the key agrees and no save of the day is in flight. The existing branch for unmodified days then runs for it and records the load's offset and key. I limit this to held days on purpose. Extending it to every modified day would change more than the need asks for, and the regular save already takes care of those.

The load may have been made with another server offset than the one the day was changed under. That is not a problem, because each side's key is built with its own offset and describes UTC starts. A show at reading 20:30 with 7200 seconds equals one at 19:30 with 3600 seconds. After settling, the day shows the load's readings, as any unmodified day does.

A question may still be open on screen when a load settles the day. `resolveDayConflict` ignores an answer for a day that is no longer held, so a late click does nothing, and I extend the comment there to name this second reason. The scheduler widget passes the operator's answer straight to that method, so it needs no change. Whether an open question should also close by itself is for the widget, and still has to be checked there.

Tests should pin down both sides of the comparison. An unsent save whose copy equals the local day must leave no pending day and emit no `signalDayChangedOnServer`, and the next change of that day must go out with the new copy among the expected ones. A copy that differs only in a duration must still be held. With two saves out, a matching first answer must leave the day pending until the second arrives. A held day must be let go by a load with the same shows and stay held by a load with different ones.

@@ -4,7 +4,9 @@
  * is merged, or its days cleared, in slotUpdateUiOnRetrieve(). A change is put into a day snapshot
  * by updateModifiedDaysList(), sent by sendDay() from an auto-save or flush pass, and settled,
  * marked failed or held as changed on the server when its answer reaches the commit slots. A held
- * day is left out of both passes until it is changed again or resolveDayConflict() decides it.
+ * day is left out of both passes until it is changed again, resolveDayConflict() decides it or a
+ * load finds the server holding the same shows. A changed server copy with the very shows the day
+ * has here is no conflict: the day is settled as saved, without a question.
  * Requests are recorded before they go out, because answers are matched to those records.
  */
 #include "CSchedulerData.h"
@@ -36,6 +38,49 @@
 QString dayText(const QDate &day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// The shows of a changed day as a save sends them, in server readings. A show whose reading does
+// not fit a schedule entry's start cannot be sent; it is appended to leftOut as it is here.
+QList<CScheduledShowInfo> showsToSend(const QDate &day, const CScheduleModifiedDays::Day &modified,
+    const CScheduleLoadedDays &loadedDays, QList<CScheduledShowInfo> &leftOut)
+{
+    QList<CScheduledShowInfo> shows;
+    for (const CScheduledShowInfo &show : modified.snapshot) {
+        // Asks the loaded-day records for the reading instead of converting the start directly,
+        // because a reading kept at load time cannot be worked out from the start alone.
+        const qint64 reading = loadedDays.readingOf(day, show);
+        if (!CSchedulerTimeBase::fitsStart(reading)) {
+            leftOut.append(show);
+            continue;
+        }
+        CScheduledShowInfo sent = show;
+        sent.setShowStartTime(quint32(reading));
+        shows.append(sent);
+    }
+    return shows;
+}
+
+// Whether the server's copy with that key has the very shows a save of the changed day would
+// send. A day with a show that cannot be sent is never the same: the server does not have it.
+bool sameAsServer(const QDate &day, const CScheduleModifiedDays::Day &modified,
+    const CScheduleLoadedDays &loadedDays, const QStringList &serverKey)
+{
+    QList<CScheduledShowInfo> leftOut;
+    const QList<CScheduledShowInfo> shows = showsToSend(day, modified, loadedDays, leftOut);
+    return leftOut.isEmpty() && CScheduleServerDays::keyOf(shows, modified.offsetSeconds) == serverKey;
+}
+
+// Ends the wait of a changed day whose shows the server already holds: nothing is left to save or
+// to ask. The caller records the server's copy as known.
+void settleDay(const QDate &day, CScheduleModifiedDays &modifiedDays, CScheduleServerDays &serverDays,
+    QMap<QDate, int> &failures)
+{
+    modifiedDays.discard(day);
+    serverDays.release(day);
+    failures.remove(day);
+    CLogger::Info(QStringLiteral("CSchedulerData: the server already holds %1 as it is here; nothing to save")
+                      .arg(dayText(day)));
 }
 
 } // namespace
@@ -232,14 +277,31 @@
 void CSchedulerData::dayChangedOnServer(const QDate &day, const CScheduledShowsInformation &answer)
 {
     const CScheduleModifiedDays::Day *modified = m_modifiedDays.day(day);
-    if (!modified || m_serverDays.isHeld(day)) {
-        // Taken from the server or asked about meanwhile: nothing more to ask.
+    if (!modified) {
+        // Taken from the server meanwhile: nothing more to ask.
         emitIndicatorOffWhenIdle();
         return;
     }
     const qint32 offset = modified->offsetSeconds;
     const QList<CScheduledShowInfo> server = showsOfDay(answer, day);
     const QStringList key = CScheduleServerDays::keyOf(server, offset);
+    if (sameAsServer(day, *modified, m_loadedDays, key)) {
+        // A later save of the day is still out: its answer decides. Settled now, the day would not
+        // be sent again if that save failed.
+        if (m_modifiedDays.daysInFlight().contains(day))
+            return;
+        // Known from now on, so that the next change of the day is not taken for a conflict with
+        // this copy.
+        m_serverDays.dayRead(day, key);
+        settleDay(day, m_modifiedDays, m_serverDays, m_failures);
+        emitIndicatorOffWhenIdle();
+        return;
+    }
+    if (m_serverDays.isHeld(day)) {
+        // Asked about meanwhile, and still different: that question stands.
+        emitIndicatorOffWhenIdle();
+        return;
+    }
     if (m_serverDays.matches(day, key)) {
         // A copy this console has come to know since the save went out (the
         // operator chose to overwrite it): saved again with it expected.
@@ -261,8 +323,8 @@
 
 void CSchedulerData::resolveDayConflict(const QDate &day, DayConflictAnswer answer)
 {
-    // An answer may come late: a new change of the day releases the hold, and the answer to the
-    // earlier question is then ignored.
+    // An answer may come late: a new change of the day releases the hold, and so does a server copy
+    // found to have the same shows. The answer to the earlier question is then ignored.
     if (!m_serverDays.isHeld(day) || !m_modifiedDays.isModified(day))
         return;
     switch (answer) {
@@ -342,21 +404,13 @@
     // Shared because the mediator gets only a raw pointer: requestSent() is given a share of the
     // record, which can keep it alive after this method returns.
     auto record = std::make_shared<CScheduledShowsInformation>();
-    QList<CScheduledShowInfo> shows;
-    for (const CScheduledShowInfo &show : modified->snapshot) {
-        // Asks the loaded-day records for the reading instead of converting the start directly,
-        // because a reading kept at load time cannot be worked out from the start alone.
-        const qint64 reading = m_loadedDays.readingOf(day, show);
-        if (!CSchedulerTimeBase::fitsStart(reading)) {
-            CLogger::Warning(
-                QStringLiteral("CSchedulerData: show \"%1\" of %2 is outside the schedule's time "
-                               "range; not sent")
-                    .arg(show.getShowTitle().left(80), dayText(day)));
-            continue;
-        }
-        CScheduledShowInfo sent = show;
-        sent.setShowStartTime(quint32(reading));
-        shows.append(sent);
+    QList<CScheduledShowInfo> leftOut;
+    const QList<CScheduledShowInfo> shows = showsToSend(day, *modified, m_loadedDays, leftOut);
+    for (const CScheduledShowInfo &show : leftOut) {
+        CLogger::Warning(
+            QStringLiteral("CSchedulerData: show \"%1\" of %2 is outside the schedule's time "
+                           "range; not sent")
+                .arg(show.getShowTitle().left(80), dayText(day)));
     }
     addInOrder(*record, shows);
     // Taken before this save joins those in flight: what the server may
@@ -470,12 +524,21 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (QDate day = range.from; day <= range.to; day = day.addDays(1)) {
         m_readDays.dayRead(day, now);
+        const QStringList key = CScheduleServerDays::keyOf(showsOfDay(answer, day), range.offsetSeconds);
+        // Both save passes leave a held day out, so no new save would find that the server has come
+        // to hold the same shows; the load settles it. Other modified days are left to their next
+        // save. Once settled, the day is taken from the answer like any unmodified one.
+        const CScheduleModifiedDays::Day *held
+            = m_serverDays.isHeld(day) ? m_modifiedDays.day(day) : nullptr;
+        if (held && !m_modifiedDays.daysInFlight().contains(day)
+            && sameAsServer(day, *held, m_loadedDays, key))
+            settleDay(day, m_modifiedDays, m_serverDays, m_failures);
         // A modified day keeps the offset and the known server copy of the load its changes were
         // made on. Taking the new copy as known would let the next save overwrite another
         // console's change without asking.
         if (!m_modifiedDays.isModified(day)) {
             m_loadedDays.dayLoaded(day, range.offsetSeconds);
-            m_serverDays.dayRead(day, CScheduleServerDays::keyOf(showsOfDay(answer, day), range.offsetSeconds));
+            m_serverDays.dayRead(day, key);
         }
     }
     auto loaded = std::make_unique<CScheduledShowsInformation>();
@@ -569,7 +632,8 @@
     // The copy sendDay() noted for this save never went out. That is settled before
     // dayChangedOnServer() compares the server's copy with the known ones.
     m_serverDays.updateNotSent(day);
-    // Both conditions are needed to ask the operator. A success status without a differing copy
+    // Both conditions are needed to compare the day with the server's copy, which settles the day
+    // or asks the operator. A success status without a differing copy
     // still means nothing was saved, so it is handled below as a transport failure.
     if (changed && status == ResultCode::Success) {
         dayChangedOnServer(day, serverCopy);
